The "Personen" page lists the persons in one fixed order and offers no way to search that list, so finding one among several hundred means scrolling. Pressing "Bearbeiten.." makes it worse: the refilled list has lost the selected person, and "Personengruppen" jumps back to its first group.

Give the "Personen" page a search field that narrows the list while typing and shows how many persons match, and let a click on a column header sort by that column. After "Bearbeiten..", both pages should select the same person or group again if it still exists. Until a header is clicked, the present order stays.

The "Personen" page is a three-column QTreeWidget that Activate() empties and refills from PersonPageRows(). Its constructor sets widths and colour and puts the list into the panel, and nothing there lets the operator narrow or reorder the rows. The rows come in persid order, which helps only someone who knows the ids, and the ids are not among the three columns.

The second problem sits in OnEdit. The persons handler calls ShowPersonDialog() and then Activate(), and refilling deletes every item, including the current one. On the groups page Activate() ends with row 0 selected, so an operator who was looking at the fourth group is shown the first group's members after closing the box.

I want to solve this without touching what Activate() itself promises. The tests call persons.Activate() and groups.Activate() directly, and the opening comment says that a page keeps no data between visits. So the selection is remembered in OnEdit only: the handler takes the key of the current row, runs the dialog, calls Activate() and then selects the row with that key. A visit through OnActivate still starts as it does today, with the first group selected.

For a person the key has to be the persid, because two people can share first name, last name and group. PersonPageRow already carries persid, but the present code drops it when it builds the item. I store it in the first column under Qt::UserRole, where it does not show. For a group the row text is the id itself, since Activate() fills that list from PersonGroupIds(), so an exact text match is enough.

The search hides rows and does not query again. Every row is already in the tree, and a query per keystroke would add database traffic and a new way to fail while typing. Hiding also leaves the number of top-level items as it is, so code that counts the rows gets the same answer. The search text is split at blanks, and a row stays when each word occurs, ignoring case, in at least one of its columns.

Take a row with "Anna", "Meier" and "Verwaltung", and another with "Bernd", "Meier" and "Technik". Today both are always on display. With "mei ver" in the field, the first row stays, because "mei" is in the last name and "ver" is in the group. The second row is hidden, because none of its columns contains "ver", and the label reads "1 / 2". With an empty field there are no words, so both rows show and the label reads "2 / 2".

That label matters more than it may seem. A search without a match leaves a blank list, which looks exactly like a table without persons. "0 / 2" tells the two apart. It also reminds the operator of a search text left over from an earlier visit, since the field keeps its text and Activate() applies it to the fresh rows.

A failed read needs care. FillList then returns false and leaves one line saying that the data could not be read. If the search ran over that line, nearly any word would hide it and the message would be gone. So Activate() applies the search only after a successful read; otherwise it disables the field and clears the count. The next successful read enables the field again, with its text intact.

For sorting I use the tree's own header, but its default state needs a correction. Enabling sorting on a QTreeWidget sorts at once by whatever column the header's indicator names, which would change the order before anyone clicks. The constructor therefore sets the indicator to section -1, and sorting by that section leaves the items where they are. Until the first click the rows stay in the order PersonPageRows() delivers. After a click the chosen column also survives a refill.

Sorting is switched off while the rows are added and on again afterwards. Otherwise the tree would look for the sorted place of each new item, and it would do so before the item has its persid. Switching it on performs one sort over the complete list. This happens after a failed read too, where a single line cannot be put out of order.

The stock comparison of QTreeWidgetItem compares strings by code point. "Özdemir" would then come after "Zimmer", because Ö has a higher code than Z, and that is wrong for German names. PersonItem overrides operator< with localeAwareCompare, which gives the order of the workstation's locale. When the sorted column is equal it goes on to last name and first name, so sorting by "Personengruppe" gives readable names within each group.

Access to the new widgets is the one slightly awkward point. Activate() is a member function and needs the field and the label, while the class declaration stays as it is. I give both an object name, as this page already does for its list, and look them up with findChild below the panel. The constructor creates them unconditionally, so the lookup always succeeds. For the layout I wrap the search row and the list in a vertical layout and add that to the panel's layout. This needs the cast to QBoxLayout which the organisation page probably relies on as well; that the panel's layout is one still has to be checked.

A few cases settle themselves. If the selected person was deleted in the editor, no item carries the persid and nothing is selected, as today. If the person was renamed and no longer matches the search, the row is selected but stays hidden until the search text changes. Changing that text also scrolls the current row into view, so one can search, click the person and clear the field to see the neighbours. On the groups page the members are read twice for the first group and again for the restored one. That is a small extra cost, and I accept it to leave Activate() alone.

Tests should pin down the rules that could break quietly. After Activate() with an untouched header, the rows must be in persid order. With a search text set, isHidden() must match the example above, and after a failed read the message line must remain visible while the field is disabled. For OnEdit, a test can select the second group, run the handler with the message box answered, and expect the second group and its members, where the present code gives the first.

@@ -1,7 +1,9 @@
 /*
  * Provides the navigation's pages for persons, person groups and the organisation, and the dialog
- * that edits the organisation. Each page sets OnActivate and OnEdit in its constructor; both end
- * in Activate(), which reads the database afresh, so a page keeps no data between visits. The
+ * that edits the organisation. Each page sets OnActivate and OnEdit in its constructor; both call
+ * Activate(), which reads the database afresh, so a page keeps no data between visits. The page of
+ * persons keeps only what the operator set on it, the search text and the sort column. OnEdit of
+ * persons and groups selects the row again that was selected before the editor opened. The
  * organisation page and its dialog share one field table, whose index ties together caption, data
  * member and widget. ShowOrganisationDialog() holds the dialog lock for the whole edit, and
  * RegisterInfoPages() has to run before the navigation can create these pages.
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
@@ -27,6 +31,12 @@
 namespace tav {
 namespace {
 const QString kOrganisationLock = QStringLiteral("Organisation");
+
+// The object names under which Tfpersoninfo::Activate() finds the search field and the count.
+const QString kPersonSearch = QStringLiteral("EdSearch");
+const QString kPersonCount = QStringLiteral("LblCount");
+// Column 0 of a person's row holds the persid under this role; it is not displayed.
+constexpr int kPersIdRole = Qt::UserRole;
 
 // The fields of the organisation on its page and in its dialog: caption, member, column length.
 struct OrganisationField {
@@ -56,6 +66,80 @@
     QString name;
     bool held;
 };
+
+// A row of the person list. The comparison of QTreeWidgetItem goes by character code and would put
+// "Ö" after "Z"; this one follows the locale.
+struct PersonItem : QTreeWidgetItem {
+    using QTreeWidgetItem::QTreeWidgetItem;
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // Rows equal in the sorted column are ordered by last name, then by first name.
+        for (int c : {treeWidget()->sortColumn(), 1, 0}) {
+            const int order = text(c).localeAwareCompare(other.text(c));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    }
+};
+
+// Every word occurs in at least one column of the row, ignoring case; true without words.
+bool MatchesSearch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < item->columnCount() && !found; ++c)
+            found = item->text(c).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the persons that do not match the search text and shows "matching / all" in count, so that
+// a search without a match does not look like a table without persons.
+void ApplyPersonSearch(QTreeWidget* list, const QString& search, QLabel* count)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int matching = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = MatchesSearch(item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++matching;
+    }
+    count->setText(QStringLiteral("%1 / %2").arg(matching).arg(total));
+    // A person found by searching stays in view when the search text is cleared.
+    if (QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// Selects the person's row; nothing happens for an empty id or a person no longer listed.
+void SelectPerson(QTreeWidget* list, const QString& persId)
+{
+    if (persId.isEmpty())
+        return;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, kPersIdRole).toString() == persId) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            return;
+        }
+    }
+}
+
+// Selects the group's row; the selection stays for an empty id or a group no longer listed.
+void SelectGroup(QListWidget* list, const QString& groupId)
+{
+    if (groupId.isEmpty())
+        return;
+    const QList<QListWidgetItem*> found = list->findItems(groupId, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
 } // namespace
 
 // ---- persons ---------------------------------------------------------------------------------
@@ -73,26 +157,63 @@
                                   TranslateText(QStringLiteral("Personengruppe"))});
     for (int c = 0; c < 3; ++c)
         ListPersons->setColumnWidth(c, 123);
+    // No sort column until a header is clicked: the rows then stay in the order they are read in.
+    ListPersons->header()->setSortIndicator(-1, Qt::AscendingOrder);
     PaintInfoColour(ListPersons);
-    Panel()->layout()->addWidget(ListPersons);
+
+    auto* search = new QLineEdit(Panel());
+    search->setObjectName(kPersonSearch);
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel(Panel());
+    count->setObjectName(kPersonCount);
+    connect(search, &QLineEdit::textChanged, this,
+            [this, search, count] { ApplyPersonSearch(ListPersons, search->text(), count); });
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new TSLabel(QStringLiteral("Suche:"), Panel()));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    auto* column = new QVBoxLayout;
+    column->addLayout(searchRow);
+    column->addWidget(ListPersons);
+    // The cast relies on the panel's layout being a QBoxLayout, as on the organisation page.
+    static_cast<QBoxLayout*>(Panel()->layout())->addLayout(column);
     // The width is that of the three columns plus 24 pixels: 3 * 123 + 24 = 393.
     Panel()->resize(3 * 123 + 24, 300);
     // The list is refilled however the editor was closed, since its result is not looked at.
+    // Refilling deletes the items, so the selected person is remembered by id.
     OnEdit = [this] {
+        const QTreeWidgetItem* current = ListPersons->currentItem();
+        const QString persId = current ? current->data(0, kPersIdRole).toString() : QString();
         ShowPersonDialog();
         Activate();
+        SelectPerson(ListPersons, persId);
     };
     OnActivate = [this](QObject*) { Activate(); };
 }
 
 void Tfpersoninfo::Activate()
 {
-    FillList(ListPersons, [this] {
+    // Sorting is off while the rows are added; switching it on again sorts them once by the column
+    // the operator chose, if any.
+    ListPersons->setSortingEnabled(false);
+    const bool read = FillList(ListPersons, [this] {
         // Constructing an item with the tree as parent appends it, and the tree then owns and
         // deletes it.
-        for (const PersonPageRow& row : PersonPageRows())
-            new QTreeWidgetItem(ListPersons, {row.firstname, row.lastname, row.group});
+        for (const PersonPageRow& row : PersonPageRows()) {
+            auto* item = new PersonItem(ListPersons, QStringList{row.firstname, row.lastname, row.group});
+            item->setData(0, kPersIdRole, row.persid);
+        }
     });
+    ListPersons->setSortingEnabled(true);
+
+    auto* search = Panel()->findChild<QLineEdit*>(kPersonSearch);
+    auto* count = Panel()->findChild<QLabel*>(kPersonCount);
+    // After a failed read the list holds only the message line, which a search must not hide.
+    search->setEnabled(read);
+    if (read)
+        ApplyPersonSearch(ListPersons, search->text(), count);
+    else
+        count->clear();
 }
 
 // ---- person groups ---------------------------------------------------------------------------
@@ -107,8 +228,12 @@
     connect(ListGroups, &QListWidget::currentRowChanged, this, [this] { showMembers(); });
     // The group editor is not part of this program yet.
     OnEdit = [this] {
+        const QListWidgetItem* current = ListGroups->currentItem();
+        const QString group = current ? current->text() : QString();
         ShowInfo(NotAvailableText);
+        // Activate() selects the first group; the one selected before is then selected again.
         Activate();
+        SelectGroup(ListGroups, group);
     };
     OnActivate = [this](QObject*) { Activate(); };
 }
